The family calendar moves one month at a time. Getting from March to November takes eight presses of the arrow, and each press empties the list and starts a load for a month nobody wanted to see. Pressing the month title should offer the months of the shown year and of the years just before and after it, with the shown month ticked and today's month in bold. When today lies in another year, its month should be offered directly too. A calendar icon should mark the title as pressable, by keyboard as well. Choosing the shown month again should change nothing.

The month bar has two arrow buttons with the title between them. The arrows call kaydir(-1) and kaydir(1), and the title is a plain Yazi that takes the remaining width and does nothing when pressed. One month either way is therefore the only move the user has in this bar.

That is costly because of what a month change means here. The screen's declared behaviour is that each month change empties the lists and loads the new month, and that an answer for a month no longer shown is dropped. With March 2026 on show, reaching November 2026 takes eight presses of the next arrow. That starts eight loads, and only the last one is wanted.

The load itself does not need to change. kaydir already accepts any number of months, so a single call with 8 makes the same move with one load. What is missing is a way for the user to name the target month, and a small function that turns two months into a step count. For March 2026 to November 2026, ayFarki gives 0 * 12 + 11 - 3, which is 8. For November 2027 back to March 2026 it gives -12 + 3 - 11, which is -20.

I considered a "today" button next to the arrows, but it only solves the way back and leaves the trip to November as long as before. It would also need a new caption. A menu of months covers both directions, and its words already exist: yardimci::aylar() supplies the month names, and the "{ay} {yil}" pattern supplies a month with its year. No new text has to be translated.

The title is the natural place to press, since it already says which month is shown. I keep baslik_ as a Yazi with the object name ayBasligi, so code that finds the title by that name still gets the same type and text. It moves into a Dokunulur, which is pressed as a whole by a click, by Enter or Space, or by an assistive tool. The calendar glyph beside the title hints that there is something to open.

The frame should be only as wide as the glyph and the title, so I put equal stretches on both sides of it instead of giving it the stretch. The arrows stay at the two ends and the title stays in the middle. This also matters for the menu, which opens at the frame's lower left corner. If the frame filled the bar, a wide window would show the menu far away from the words that were pressed.

The menu holds the twelve months of the shown year in the middle, with a submenu for the year before above them and one for the year after below them. That keeps the top level short while December 2025 remains reachable from March 2026 in one visit. A flat list of 36 months would be too tall for a small screen. For a year further away, the user can open the menu again from the month just reached.

The shown month carries the tick and today's month is bold, so the two remain distinguishable when they differ. If today's year is not the shown year, the last entry is today's month with its year. With November 2027 on show and today in March 2026, that entry reads "Mart 2026" in Turkish. Inside the shown year this entry would only repeat the bold month, so it is left out there.

The choice is measured at the moment it is made. The menu hands over a target date rather than a step, and the handler compares that date with ay_ as it stands then. A step worked out when the menu opened would land on the wrong month if the shown month changed while the menu was up. The date has no such dependency.

Choosing the ticked month gives a difference of 0, and the handler then makes no call. This needs the explicit check, because kaydir(0) would still count as a month change: it would empty the lists and load the same month again. Leaving the page alone is what a user expects after picking the month already on screen.

The menu is built afresh at each press instead of being kept up to date by guncelle(). Its years, its tick and its bold entry depend on both the shown month and the clock, and they matter only while it is open. WA_DeleteOnClose disposes of it afterwards. Because its parent is the pressed frame, a page rebuilt for another language takes an open menu with it.

For keyboard use, the shown month becomes the active entry once the menu is up, so the arrow keys start from there. The frame also needs an accessible name, which Dokunulur asks for explicitly. guncelle() already writes the title, so it gives the same string to the title's parent widget. That way the spoken name cannot lag behind the visible one.

The title text now has two users, the bar and the menu's last entry, so I move its construction into ayBasligi. The string and its parameters are the same as before: March still takes entry 2 of the month list, and March 2026 still reads as month name and year through the same pattern. guncelle() passes the days to govde_ exactly as it does now.

A test should press the frame and look at the menu: fourteen entries besides separators when today is in the shown year, fifteen when it is not, and a tick on the shown month alone. Triggering November from March 2026 should leave ay() at 1 November 2026 after a single further request for "2026-11". Triggering the ticked month should leave ay() and the request count as they were. Entries from each submenu are worth a check as well, because crossing a year is where the step count is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's answer for one month into a list of days, each with a heading band and rows,
- * under a bar that steps through the months. The free function gunler() merges day entries and
+ * under a bar that steps through the months and whose title opens a menu for going straight to one
+ * of them. The free function gunler() merges day entries and
  * events, sorts them by day and folds them into one record per day, which GunGrubu then draws. The
  * screen keeps the month in ay_ and its answer in gunler_ and etkinlikler_, and guncelle() redraws
  * from these three. A load reads ay_ when its request is made, so the month has to be set before
@@ -9,11 +10,15 @@
  */
 #include "ekranlar/sosyal/takvim_ekrani.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/rota.h"
@@ -26,6 +31,7 @@
 #include "core/model/yardimci.h"
 #include "ekranlar/kisi/kisi_rotalari.h"
 #include "ekranlar/sosyal/sosyal_rotalari.h"
+#include "widgets/dokunulur.h"
 #include "widgets/dugme.h"
 #include "widgets/kart_listesi.h"
 #include "widgets/liste_satiri.h"
@@ -217,6 +223,67 @@
     SatirListesi* satirlar_;
 };
 
+// The month with its year, as the bar's title and the month menu write it.
+QString ayBasligi(QDate ay) {
+    const QStringList aylar = yardimci::aylar();
+    // Months count from 1 and the list from 0, so March takes entry 2.
+    return dil::ce(QStringLiteral("{ay} {yil}"), {{QStringLiteral("ay"), aylar.value(ay.month() - 1)},
+                                                  {QStringLiteral("yil"), QString::number(ay.year())}});
+}
+
+// How many months lie from one month to another: March 2026 to November 2026 gives 8, and
+// November 2027 to March 2026 gives -20.
+int ayFarki(QDate nereden, QDate nereye) {
+    return (nereye.year() - nereden.year()) * 12 + nereye.month() - nereden.month();
+}
+
+// Adds the twelve months of `yil` to the menu, with `secili` ticked and `buAy` in bold; both are
+// the first day of their month. Gives the ticked entry, or null when `secili` is of another year.
+QAction* aylariEkle(QMenu* menu, int yil, QDate secili, QDate buAy, const std::function<void(QDate)>& sec) {
+    const QStringList aylar = yardimci::aylar();
+    QAction* isaretli = nullptr;
+    for (int i = 1; i <= 12; ++i) {
+        const QDate ay(yil, i, 1);
+        QAction* a = menu->addAction(aylar.value(i - 1));
+        a->setCheckable(true);
+        if (ay == secili) {
+            a->setChecked(true);
+            isaretli = a;
+        }
+        if (ay == buAy) {
+            QFont yazi = a->font();
+            yazi.setBold(true);
+            a->setFont(yazi);
+        }
+        QObject::connect(a, &QAction::triggered, menu, [sec, ay] { sec(ay); });
+    }
+    return isaretli;
+}
+
+// Opens the month menu under `dugme`: the months of the shown year, and those of the years before
+// and after it as submenus. `sec` receives the first day of the chosen month.
+void ayMenusuAc(QWidget* dugme, QDate secili, QDate bugun, const std::function<void(QDate)>& sec) {
+    const QDate buAy = takvim_ekrani::kaydir(bugun, 0);
+    const int yil = secili.year();
+    // A child of the button, so a page built again takes an open menu with it.
+    auto* menu = new QMenu(dugme);
+    menu->setObjectName(QStringLiteral("ayMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    aylariEkle(menu->addMenu(QString::number(yil - 1)), yil - 1, secili, buAy, sec);
+    menu->addSeparator();
+    QAction* isaretli = aylariEkle(menu, yil, secili, buAy, sec);
+    menu->addSeparator();
+    aylariEkle(menu->addMenu(QString::number(yil + 1)), yil + 1, secili, buAy, sec);
+    // The way back to today. Within the shown year the month in bold already is that.
+    if (buAy.year() != yil) {
+        QAction* a = menu->addAction(ayBasligi(buAy));
+        QObject::connect(a, &QAction::triggered, menu, [sec, buAy] { sec(buAy); });
+    }
+    menu->popup(dugme->mapToGlobal(QPoint(0, dugme->height())));
+    // The arrow keys start from the shown month.
+    menu->setActiveAction(isaretli);
+}
+
 }  // namespace
 
 // ay_ is set in the initialiser list, so the load started in the body already asks for the current
@@ -251,7 +318,7 @@
 }
 
 // Builds the month bar, the divider and the day list once. Texts and days that depend on the month
-// are left to guncelle().
+// are left to guncelle(), but for the month menu, which is made anew at each press of the title.
 void TakvimEkrani::kur(QWidget* sayfa) {
     auto* duzen = new QVBoxLayout(sayfa);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -271,10 +338,28 @@
     onceki->setObjectName(QStringLiteral("oncekiAy"));
     connect(onceki, &QToolButton::clicked, this, [this] { kaydir(-1); });
     ad->addWidget(onceki);
-    baslik_ = new Yazi({}, tema::Rol::BolumBasligi, ayCubugu);
+    // The title is pressed together with its glyph. The frame is only as wide as the two, so the
+    // menu opens right under them however wide the window is.
+    auto* secici = new Dokunulur(ayCubugu);
+    secici->setObjectName(QStringLiteral("aySecici"));
+    auto* sd = new QHBoxLayout(secici);
+    sd->setContentsMargins(tema::pay::simetrik(tema::aralik::kucuk, tema::aralik::dar));
+    sd->setSpacing(tema::aralik::az);
+    sd->addWidget(new Simge(tema::glif::takvim, 20, tema::renk::gri, secici));
+    baslik_ = new Yazi({}, tema::Rol::BolumBasligi, secici);
     baslik_->setObjectName(QStringLiteral("ayBasligi"));
     baslik_->setAlignment(Qt::AlignCenter);
-    ad->addWidget(baslik_, 1);
+    sd->addWidget(baslik_);
+    connect(secici, &Dokunulur::tiklandi, this, [this, secici] {
+        ayMenusuAc(secici, ay_, b_.saat.simdi().date(), [this](QDate hedef) {
+            // Measured from the month shown at the choice. The shown month itself is no move, and
+            // a step of 0 would empty the list and load it again.
+            if (const int adim = ayFarki(ay_, hedef); adim != 0) kaydir(adim);
+        });
+    });
+    ad->addStretch(1);
+    ad->addWidget(secici);
+    ad->addStretch(1);
     auto* sonraki = new IkonDugme(tema::glif::ileri, dil::ce(QStringLiteral("Sonraki ay")), ayCubugu);
     sonraki->setObjectName(QStringLiteral("sonrakiAy"));
     connect(sonraki, &QToolButton::clicked, this, [this] { kaydir(1); });
@@ -307,11 +392,10 @@
 // Works out the days afresh from the stored answer on each call, so "today" follows the clock at
 // the next redraw. It needs the widgets from kur().
 void TakvimEkrani::guncelle() {
-    const QStringList aylar = yardimci::aylar();
-    // Months count from 1 and the list from 0, so March takes entry 2.
-    baslik_->setText(
-        dil::ce(QStringLiteral("{ay} {yil}"), {{QStringLiteral("ay"), aylar.value(ay_.month() - 1)},
-                                               {QStringLiteral("yil"), QString::number(ay_.year())}}));
+    const QString baslik = ayBasligi(ay_);
+    baslik_->setText(baslik);
+    // The pressable frame around the title is read out by the same words.
+    baslik_->parentWidget()->setAccessibleName(baslik);
     govde_->goster(yukluyor(),
                    takvim_ekrani::gunler(gunler_, etkinlikler_, ay_, b_.saat.simdi().date(), bolge_));
 }
